In the drug archive export, the "Codice Minsan" cell always carries the " - Classe: " text, even when a drug has no class or no Minsan code. The user then sees a label with nothing after it, or a separator with nothing before it. The cell should show only the parts the card has, and stay empty when it has neither. Drugs with both should read as they do today.

The Minsan column names two fields, `CodMin` and `Classe`, and sets `joiner` to " - Classe: ". The joiner is a fixed text placed between the trimmed fields, whatever they hold. With `CodMin` "012345" and `Classe` "A" the cell is "012345 - Classe: A", which is right. With an empty `Classe` it is "012345 - Classe: ", and with both fields empty it is just " - Classe: ". The spreadsheet writer trims cells, but that only takes off the outer blanks, so the dangling label reaches the sheet too.

A different `joiner` cannot solve this, because it does not depend on the values around it. Making the joiner conditional for every export would change a rule that other columns rely on, for example a town and province joined by a blank. `TExportColumn` already offers `source`, a function that gives the cell's text from the record, so I use it for this one column and leave `fields` empty, as the `ExportColumn` call already does. `FieldText` returns a field trimmed, so a class made only of blanks counts as missing. It is declared in a header that `framework/ListWindow.h` brings in, so no new include is needed.

With the new lines, "012345" and "A" still give "012345 - Classe: A". "012345" with no class gives "012345", no code with class "A" gives "Classe: A", and two empty fields give an empty cell. The cost is that these two fields are now decoded for each record instead of having their bytes copied. I accept that for a single column of short texts. The column's name, title, widths and read-only state do not change.

The comment at the top says the column copies two fields joined by a text, which is no longer true in every case, so it has to be reworded. A test should fill the grid from four cards, covering both values, each one alone and neither, and check the `colCodMin` cell. A class holding only blanks is worth adding.

@@ -1,8 +1,8 @@
 /*
  * Describes the drug archive's export: the drug file read with the drug layout, and twenty-five
  * columns in grid and sheet order. Each column copies one stored field, except the Minsan column,
- * which copies two joined by a text. TfrmExpFarmaci hands this table to TExportWindow, and it is
- * the table that FillExportGrid and WriteExportFile read.
+ * which makes one text of the two fields it shows, leaving out the one a card lacks. TfrmExpFarmaci
+ * hands this table to TExportWindow, and it is the table that FillExportGrid and WriteExportFile read.
  */
 #include "drugs/TfrmExpFarmaci.h"
 
@@ -26,11 +26,18 @@
     // Arguments in order: control name, grid title, grid width, fields, editable, sheet width. No
     // sheet title is given, so it falls back to the grid title.
     TExportColumn minsan = ExportColumn("colCodMin", "Codice Minsan", 250, {}, ro, 250);
-    // The class has no column of its own: it follows the Minsan code.
-    minsan.fields = QStringList{QStringLiteral("CodMin"), QStringLiteral("Classe")};
-    // Written between the two fields of the cell, each taken as StoredField::Trimmed returns it;
-    // CodMin "012345" and Classe "A" give "012345 - Classe: A".
-    minsan.joiner = QStringLiteral(" - Classe: ");
+    // The class has no column of its own: it follows the Minsan code. CodMin "012345" and Classe "A"
+    // give "012345 - Classe: A"; without a class the cell is "012345", without a code "Classe: A",
+    // and without both it is empty.
+    minsan.source = [](const varnholt::Record& record) -> QString {
+        const QString code = FieldText(record, QStringLiteral("CodMin"));
+        const QString drugClass = FieldText(record, QStringLiteral("Classe"));
+        if (drugClass.isEmpty())
+            return code;
+        if (code.isEmpty())
+            return QStringLiteral("Classe: ") + drugClass;
+        return code + QStringLiteral(" - Classe: ") + drugClass;
+    };
     // This order is the column order of grid and sheet, after the row-number column the grid puts
     // first. Every column here has a sheet title, so all of them are written.
     s.columns = {
